The second-card test only ever moves the second card's tuner, and both cards power on at the same station. A mix-up that leads from the master device to the second card, or a second card that ignores its own power-on station, would therefore go unnoticed. Please cover two more situations. In the first, the first card is retuned through the master while the second stays where it stands. In the second, the second card powers on at the Ceefax station and receives it through the copied device untuned, while the first card still receives the built-in service. Keep the existing checks.

The fixture boots a 95 machine with two cards, at 0xD0000 on line 10 and at 0xD4000 on line 11, and two stations on the air. Neither card section says where its tuner stands. By the card's documented keys, a missing `Tuned` means the first station of `[Air]`, so both cards power on at 49750 kHz, the built-in service that announces itself as VLTAVA.

The existing test opens channel 2, sees VLTAVA, tunes to `kCeefaxKHz` and then expects CEEFAX, with card 2 at 615250 and card 1 still at 49750. That proves one direction: a tuning command sent through the copy does not land on the first card. The opposite direction is open. If a command given through the master also reached the second card, no line here would fail, because the tuner is only ever set while channel 2 is open.

The equal power-on stations hide something too. The first VLTAVA after opening channel 2 is what either card would deliver at that moment, so by itself it does not say which card is being read. Only the reception after the tuning tells them apart. A second card that powers on somewhere else makes the very first reception conclusive, without any tuner command in between.

I want two more cases, then. One opens the master with channel -1, tunes it to 615250 and checks that `TunedKHz(2)` is still 49750. It then opens channel 2 and expects VLTAVA. The other boots the machine with the second card already on 615.25 MHz, opens channel 2 and expects CEEFAX without calling `VornakSetTuner`. After that it opens the master and expects VLTAVA from the first card.

For the second case the profile has to differ by one key in `[Card2]`. I could write another fixture with a whole profile of its own, but bases, interrupt lines, channels and recording path would then stand twice and could drift apart. Instead the constructor of `SecondCard` takes further lines for that section, empty by default, and a small derived fixture passes `Tuned=615.25`. With the empty default the profile text is character for character what it is today, so the existing test boots the same machine. The lines have to go directly after `Channel=2`, because anything after the `[Air]` heading would be read as a station.

Both new cases need `vornak2.vxd` in the system folder, and today the code that makes it sits in the middle of the one test. I move it into a fixture method, `InstallCopy`, which patches the master for '2', writes the copy and counts the bytes that differ. The count of 8 goes along with it, six name characters and two identifier bytes, so the existing test still makes that check, and every test that relies on a copy makes it as well.

The move has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end the helper and let the test run on without a usable copy. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning the copy as a string is not an option with these macros, since they need a void function, and weakening them to `EXPECT` would loosen what is checked today.

Tuning is the other step that gets repeated. After `VornakSetTuner`, the present test takes packets for 200 ms and throws the names away, since packets of the old station may still be waiting. Forgetting that in a new case would put VLTAVA and CEEFAX into the same set and fail for the wrong reason. I pair the two calls in `TuneTo`, and the existing test uses it with the same frequency and the same 200 ms.

The case that powers on at Ceefax has no old station to flush, but I still discard 200 ms there. The expectation compares the whole set of names, and the source is a recording that has only just started. Skipping its first fields leaves the comparison to a stretch much like the one the existing test already reads after its own 200 ms. The following 3000 ms must then give exactly CEEFAX.

Concretely, take the call `TunedKHz(2)` after the master has been tuned to 615250. The cards are separate objects with separate tuners, so it gives 49750, and `TunedKHz(1)` gives 615250. If the command went to both cards, the first value would be 615250 and the new case would fail, whereas the present test would still pass. With `Tuned=615.25`, the first names from channel 2 are CEEFAX, where the default profile gives VLTAVA. A channel 2 that reads the first card would show VLTAVA and be caught at once.

I keep the library to one open channel at a time and call `VornakFree` before changing over, as the existing test does. What an open of the master does while channel 2 is still held is a separate question, and I don't want to fix an answer to it here. The reverse case also opens the master first and the copy second, an order the present test does not use for successful opens. I expect it to work, since each device has its own name and identifier, and it is worth having in its own right.

No part of the program needs to change for this: `Tuned` is a documented key of every card section, and `FindCard` already reaches both cards. The comment at the top of the file speaks only of the second card being tuned, so it should also say that neither card follows the other's tuner. The new cases add some seconds of waiting, but the test machine runs on the virtual clock, so that is emulated time and should cost little real time.

@@ -1,7 +1,8 @@
 // A copy made by the cloner's own code serves a second card: a 95 machine with two cards,
 // each on its own base and interrupt line, and two stations on the air. The receiver
 // library opens channel 2 through vornak2.vxd and receives what the second card is tuned
-// to, while the master device keeps serving the first card.
+// to, while the master device keeps serving the first card. Neither card follows the
+// other's tuner, whichever of the two is tuned or powers on at another station.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,31 @@
 
 class SecondCard : public ::testing::Test {
  protected:
-  SecondCard()
+  // `card2_keys` are further lines of the second card's section.
+  explicit SecondCard(const std::string& card2_keys = "")
       : vm_("Windows=95\n"
             "[Card]\nBase=0xD0000\nIRQ=10\nChannel=0\n"
-            "[Card2]\nBase=0xD4000\nIRQ=11\nChannel=2\n"
+            "[Card2]\nBase=0xD4000\nIRQ=11\nChannel=2\n" +
+                card2_keys +
             "[Air]\n49.75=builtin\n615.25=t42:" TEST_DATA "/bbc1-ceefax-2006-01-22.t42\n",
             {{"system32/KELDRIN.BIN", Firmware()}}) {
     // Read with the cloner's code, whose files go through the machine's system calls.
     pc::testing::WriteFile(vm_.Path("system32/vornakm.vxd"), Master());
   }
   ~SecondCard() override { VornakFree(); }
+
+  // Makes the copy for channel 2 in the machine's system folder, as the cloner does. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the copy a test has nothing to open.
+  void InstallCopy() {
+    const std::string master = Master();
+    std::string copy = master;
+    ASSERT_EQ(PatchImage(copy, '2'), ClonePatch::Patched);
+    ASSERT_TRUE(WriteFileReplacing(vm_.Path("system32/vornak2.vxd"), copy));
+    // Six names and the low byte of two identifiers.
+    int differing = 0;
+    for (size_t i = 0; i < master.size(); ++i) differing += master[i] != copy[i];
+    EXPECT_EQ(differing, 8);
+  }
 
   // The first words of the header rows (the station's name) received in `ms` of emulated
   // time, taking packets as the capture thread does: drain, then 20 ms.
@@ -65,6 +81,12 @@
     return names;
   }
 
+  // Tunes the card of the open channel and drops what was on its way from the old station.
+  static void TuneTo(int32_t kHz) {
+    VornakSetTuner(kHz);
+    Stations(200);
+  }
+
   static int64_t TunedKHz(int card) { return card::FindCard(card)->TunedKHz().value_or(0); }
 
   pc::testing::VirtualMachine vm_;
@@ -74,19 +96,11 @@
   EXPECT_EQ(VornakCreateM(2), VORNAK_OPEN_NO_DEVICE);  // no copy yet
   VornakFree();
 
-  const std::string master = Master();
-  std::string copy = master;
-  ASSERT_EQ(PatchImage(copy, '2'), ClonePatch::Patched);
-  ASSERT_TRUE(WriteFileReplacing(vm_.Path("system32/vornak2.vxd"), copy));
-  // Six names and the low byte of two identifiers.
-  int differing = 0;
-  for (size_t i = 0; i < master.size(); ++i) differing += master[i] != copy[i];
-  EXPECT_EQ(differing, 8);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
 
   ASSERT_EQ(VornakCreateM(2), VORNAK_OPEN_OK);
   EXPECT_EQ(Stations(2000), std::set<std::string>{"VLTAVA"});  // where the tuner powered on
-  VornakSetTuner(kCeefaxKHz);
-  Stations(200);  // what was on its way
+  TuneTo(kCeefaxKHz);
   EXPECT_EQ(Stations(3000), std::set<std::string>{"CEEFAX"});
   EXPECT_EQ(TunedKHz(2), kCeefaxKHz);
   EXPECT_EQ(TunedKHz(1), kBuiltinKHz);
@@ -101,4 +115,39 @@
   EXPECT_EQ(TunedKHz(2), kCeefaxKHz);
 }
 
+TEST_F(SecondCard, StaysWhereItStandsWhenTheMasterTunesTheFirstCard) {
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
+
+  ASSERT_EQ(VornakCreateM(-1), VORNAK_OPEN_OK);
+  TuneTo(kCeefaxKHz);
+  EXPECT_EQ(Stations(3000), std::set<std::string>{"CEEFAX"});
+  EXPECT_EQ(TunedKHz(1), kCeefaxKHz);
+  EXPECT_EQ(TunedKHz(2), kBuiltinKHz);
+
+  VornakFree();
+  ASSERT_EQ(VornakCreateM(2), VORNAK_OPEN_OK);
+  EXPECT_EQ(Stations(2000), std::set<std::string>{"VLTAVA"});
+  EXPECT_EQ(TunedKHz(1), kCeefaxKHz);
+}
+
+// The second card powers on at the Ceefax station, the first at the built-in service.
+class SecondCardOnCeefax : public SecondCard {
+ protected:
+  SecondCardOnCeefax() : SecondCard("Tuned=615.25\n") {}
+};
+
+TEST_F(SecondCardOnCeefax, ReceivesItsPowerOnStationUntuned) {
+  ASSERT_NO_FATAL_FAILURE(InstallCopy());
+
+  ASSERT_EQ(VornakCreateM(2), VORNAK_OPEN_OK);
+  Stations(200);  // the recording's first fields
+  EXPECT_EQ(Stations(3000), std::set<std::string>{"CEEFAX"});
+  EXPECT_EQ(TunedKHz(2), kCeefaxKHz);
+
+  VornakFree();
+  ASSERT_EQ(VornakCreateM(-1), VORNAK_OPEN_OK);
+  EXPECT_EQ(Stations(2000), std::set<std::string>{"VLTAVA"});
+  EXPECT_EQ(TunedKHz(1), kBuiltinKHz);
+}
+
 }  // namespace
